The base control benchmarks time a transparent control at one size, 100 x 35. A single size cannot tell the fixed cost of a paint from the cost that grows with the pixels, so a regression in composing or capturing the parent image is hard to place. Please have the repaint on request, the system paint and the cross-fade frame also timed on a control with ten times the pixels, 250 x 140, each compared with a plain copy of that same size. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmarks build a `TScene`, whose constructor places `Glass` at (120, 100) with a fixed size of 100 x 35, and then time a paint of that control. `BM_Copy100x35` copies a block of the same size, and the `KV_BASELINE` lines pair each of the three paint benchmarks with it. The size is therefore fixed in two separate places, the scene and the copy, and nothing lets a benchmark ask for another one.

That limits what a result says. A paint of a self-drawn control has a part that is paid once, such as message handling and preparing the contexts, and a part that grows with the area, such as composing the background and content and copying the result. At 100 x 35 there are only 3500 pixels, so the fixed part is probably a large share of the time. When the figure rises, one size gives no hint about which part has grown.

A second size answers that. If a paint takes roughly F + p * n for n pixels, two measurements at 3500 and 35000 pixels let me solve for both unknowns: p is the difference of the two times divided by 31500, and F is what remains. Real code will not follow that line exactly, because cache behaviour changes with the size, but it is good enough to show where to look. The model also explains why the larger copy is needed: the block copy has a fixed part of its own, so a large paint should not be compared with a small copy.

I choose 250 x 140 for two reasons. It is exactly ten times 100 x 35, which makes the figures easy to compare by eye. It also fits the existing scene without moving anything: from (120, 100) the control reaches (370, 240), inside the 400 x 300 panel. A control that ran past the panel's edge would be clipped, and the benchmark would then paint fewer pixels than its name claims. The room from that corner is 280 x 200, and I want that limit stated in a comment on the constructor for whoever adds a third size.

The benchmark library can also register arguments on one function, which would need fewer functions. I decide against it because it adds the arguments to the reported name, so the existing 100 x 35 results would no longer appear under their present names and would be harder to compare with older runs. `KV_BASELINE` is also used here with plain function names, and whether it accepts benchmarks with arguments would still have to be checked. Separate functions for each size keep to the form already in use.

So the measured code moves into one helper per case, `RunCopy`, `RunRePaint`, `RunSystemPaint` and `RunCrossFade`, each taking the state, a width and a height. The benchmark functions become one-line calls. This way both sizes run the same loop, and a later correction to a loop reaches both. Copying the four bodies with other numbers would work at first, but the copies could drift apart, and then the comparison between sizes would mean nothing.

With the present lines, `BM_Copy100x35` makes two 100 x 35 bitmaps and calls `BitBlt` with 100 and 35, which moves 3500 pixels or 14000 bytes at 32 bits each. Through `RunCopy(state, 100, 35)` it makes the same bitmaps and the same call. `RunCopy(state, 250, 140)` makes two 250 x 140 bitmaps and moves 35000 pixels or 140000 bytes. For the paints, a `TScene` built with 100 and 35 calls `SetBounds(120, 100, 100, 35)` exactly as it does today, and one built with 250 and 140 gives the control the larger bounds before the form is shown.

The two paint paths should benefit differently. `RePaintControl` reuses the cached image of the parent, while a paint that the system asks for captures it again. The gap between them at each size is therefore mostly the cost of the capture, and having that gap twice shows whether the capture is dominated by its set-up or by its pixels. In the cross-fade the animation buffers are probably sized to the control as well, so that case should respond to the area too.

The constructor should take the size without a default value. Each helper then has to pass its own width and height, and a new case cannot silently fall back to the small control while its name says something else. The opening comment also needs to change, since it describes the control and the copied block as 100 x 35 only; it should give both sizes and say why there are two.

There is no result to assert here beyond the benchmarks running. What I would check is that all eight names are registered, that each 250 x 140 paint is paired with `BM_Copy250x140` and not with the small copy, and that the larger cross-fade runs without reporting an error. The 100 x 35 times should stay within normal noise, because the helper call lies outside the timed loop.

@@ -1,7 +1,9 @@
-// The base controls on the headless back end: RePaintControl of a 100 x 35 transparent control
-// over a patterned panel (it reuses the cached parent image), the same control's system paint
-// (which captures the parent first), and one frame of the state cross-fade, each beside a copy
-// of a 100 x 35 block, the least any repaint of that control does.
+// The base controls on the headless back end: RePaintControl of a transparent control over a
+// patterned panel (it reuses the cached parent image), the same control's system paint (which
+// captures the parent first), and one frame of the state cross-fade, each beside a copy of a
+// block of the control's size, the least any repaint of that control does. Every case runs at
+// 100 x 35 (a button) and at 250 x 140 (ten times the pixels): the two together tell the fixed
+// cost of a paint from the cost that grows with the area.
 #include "bench.h"
 #include "kv/kvControls/kvCustomControl.h"
 #include "platform/controls/application.h"
@@ -50,7 +52,9 @@
   TForm* Form;
   TPanel* Panel;
   TGlass* Glass;
-  TScene() {
+  // The glass is AWidth x AHeight with its top-left at (120, 100) of the panel; up to 280 x 200
+  // it lies wholly inside the panel, so that all of it is painted.
+  TScene(int AWidth, int AHeight) {
     ShutdownWindowSystem();
     SelectWindowBackend("headless");
     Headless::SetScreenSize(1024, 768);
@@ -63,7 +67,7 @@
     Panel->SetBounds(0, 0, 400, 300);
     Glass = New<TGlass>(Form);
     Glass->SetParent(Panel);
-    Glass->SetBounds(120, 100, 100, 35);
+    Glass->SetBounds(120, 100, AWidth, AHeight);
     Form->Show();
     Application->ProcessMessages();
   }
@@ -74,30 +78,40 @@
 };
 }  // namespace
 
-static void BM_Copy100x35(benchmark::State& state) {
-  TBitmap a(100, 35), b(100, 35);
+// Each case is one function of the size, so that both sizes measure the same loop.
+static void RunCopy(benchmark::State& state, int width, int height) {
+  TBitmap a(width, height), b(width, height);
   HDC dst = a.Canvas()->Handle(), src = b.Canvas()->Handle();
   for (auto _ : state) {
-    BitBlt(dst, 0, 0, 100, 35, src, 0, 0, SRCCOPY);
+    BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
 }
 
-static void BM_RePaintControlTransparent100x35(benchmark::State& state) {
-  TScene scene;
+static void BM_Copy100x35(benchmark::State& state) { RunCopy(state, 100, 35); }
+static void BM_Copy250x140(benchmark::State& state) { RunCopy(state, 250, 140); }
+
+static void RunRePaint(benchmark::State& state, int width, int height) {
+  TScene scene(width, height);
   for (auto _ : state) scene.Glass->RePaintControl();
 }
 
-static void BM_SystemPaintTransparent100x35(benchmark::State& state) {
-  TScene scene;
+static void BM_RePaintControlTransparent100x35(benchmark::State& state) { RunRePaint(state, 100, 35); }
+static void BM_RePaintControlTransparent250x140(benchmark::State& state) { RunRePaint(state, 250, 140); }
+
+static void RunSystemPaint(benchmark::State& state, int width, int height) {
+  TScene scene(width, height);
   for (auto _ : state) {
     scene.Glass->Invalidate();
     scene.Glass->Update();
   }
 }
 
-static void BM_CrossFadeFrame100x35(benchmark::State& state) {
-  TScene scene;
+static void BM_SystemPaintTransparent100x35(benchmark::State& state) { RunSystemPaint(state, 100, 35); }
+static void BM_SystemPaintTransparent250x140(benchmark::State& state) { RunSystemPaint(state, 250, 140); }
+
+static void RunCrossFade(benchmark::State& state, int width, int height) {
+  TScene scene(width, height);
   scene.Glass->SetAnimation(true);
   scene.Glass->Perform(CM_MOUSEENTER);
   // Half way through the fade; the virtual clock stands still while frames are painted.
@@ -112,10 +126,20 @@
   Headless::AdvanceTime(1200);
 }
 
+static void BM_CrossFadeFrame100x35(benchmark::State& state) { RunCrossFade(state, 100, 35); }
+static void BM_CrossFadeFrame250x140(benchmark::State& state) { RunCrossFade(state, 250, 140); }
+
 BENCHMARK(BM_Copy100x35);
 BENCHMARK(BM_RePaintControlTransparent100x35);
 BENCHMARK(BM_SystemPaintTransparent100x35);
 BENCHMARK(BM_CrossFadeFrame100x35);
+BENCHMARK(BM_Copy250x140);
+BENCHMARK(BM_RePaintControlTransparent250x140);
+BENCHMARK(BM_SystemPaintTransparent250x140);
+BENCHMARK(BM_CrossFadeFrame250x140);
 KV_BASELINE(BM_RePaintControlTransparent100x35, BM_Copy100x35);
 KV_BASELINE(BM_SystemPaintTransparent100x35, BM_Copy100x35);
 KV_BASELINE(BM_CrossFadeFrame100x35, BM_Copy100x35);
+KV_BASELINE(BM_RePaintControlTransparent250x140, BM_Copy250x140);
+KV_BASELINE(BM_SystemPaintTransparent250x140, BM_Copy250x140);
+KV_BASELINE(BM_CrossFadeFrame250x140, BM_Copy250x140);
